The tests of `bricklane progress` barely cover damaged saves. `show` meets one unreadable file, whose JSON is cut off. `reset` and `unlock-all` meet one other, cut after 40 bytes. No test has a known key holding the wrong kind of value.

Please run all three actions against unreadable saves broken at different layers of the file: frame, stored text, end byte and JSON. Also cover a save that is only partly readable, with `show` and `unlock-all`. The tests should pin down when the file stays untouched, when a `.corrupt` copy appears and what survives, because a mistake there costs a child's progress.

The command has three actions, and each has its own answer to a save that cannot be read. `show` prints the shipped record with a note, `reset` replaces the file and keeps the old bytes beside it, and `unlock-all` refuses and leaves the file alone. These answers decide whether a damaged save can still be recovered later, so I want them checked on more than one kind of damage.

At present the coverage is thin and uneven. The `show` test stores a correct frame around JSON that is cut off, and expects a note whose reason starts with "invalid JSON: ". The `reset` and `unlock-all` tests both store the first 40 bytes of a whole save. So `show` never meets a broken frame, and the other two actions never meet a correct frame with bad text inside.

That matters because a save is read in two steps: first the binary stream, then the JSON text it holds. `DecodeStringStream` reports the first kind of failure and `ApplyLevelStatusJson` the second. An action could handle one step correctly and miss the other, and the present tests would not notice. The test for `reset` would pass, for example, even if a well-framed file with broken JSON were overwritten without a copy.

I want one set of unreadable saves that every action runs against. It has six members: a save cut inside the frame, one cut inside the text, one that lacks its end byte, the bare JSON text without a frame, the cut JSON, and a well-framed JSON array. The header of the save code says that a text which is not a JSON object fails, and that decoding reads up to the message end record, so all six count as unreadable.

A plain loop over the six saves inside one test is the obvious alternative, but it is a poor fit for `reset`. That action leaves a `.corrupt` file behind, and the next round of the loop would start with that file in the folder. What happens when a copy already exists is a separate question that I don't want to mix in. With a value-parameterised gtest suite, each save gets its own fixture object and therefore its own scratch folder. A failure also carries the name of the broken layer.

Parameterised test names contain a slash, and `ScratchFolder` already replaces slashes when it builds its folder name, so nothing is needed there. The parameter type needs a `PrintTo`, because gtest otherwise prints the raw memory of an object it doesn't know. For a struct of two strings, that output is unreadable and can differ between runs.

Two inputs show the difference. The text in the other program's save is 176 bytes long, so the whole file is 22 bytes of frame, two length bytes, 176 bytes of text and one end byte, which makes 201. The present tests of `reset` and `unlock-all` take the first 40 bytes, where the declared length runs past the end. The new set also has the first 200 bytes, where the text is complete and the end byte alone is missing. For that input `reset` must return 0 and leave the same 200 bytes under `.corrupt`, while `unlock-all` must return 1 and leave the 200 bytes where they are.

The second input is the framed text `[true,true,true]`. It is valid JSON, so a check that only asks whether the text parses would accept it. No present test stores such a file. In the new set, `show` must print the shipped record and a reason for it, and the other two actions must treat it like any other unreadable save.

The check of the note deserves a single home in the fixture, since the existing `show` test and the new one need the same comparison. A helper takes the latest output apart into the shipped record, the fixed words around the reason and the reason itself, and returns the reason. It keeps what the present test asks for: the same beginning, the same ending with the `.corrupt` path, and a single line. The present test needs an `ASSERT` so that `substr` cannot throw on short output; in the helper, a size comparison before the `substr` does that job. The existing test then only asks for the prefix "invalid JSON: ", and the parser's own words stay open.

For the other members of the set I only ask that the reason is not empty, since I don't want to guess how the decoder words it. I do rely on the note having the same fixed words for a stream failure as for a JSON failure. That is probably so, because the load pass hands over both through the same one-line reason.

I write the `.corrupt` name out in the fixture and don't call `UnreadableCopyPath`. The `show` note prints this name and someone would look for the file under it, so a changed suffix should fail a test. Calling the function would only compare the program with itself.

The other side of the boundary needs tests as well. A known key with the wrong kind of value is skipped with a warning, and the rest of the record still counts. With `BuildingLevels` set to 7 and `FuelingStatus` set to true, `show` must print the shipped record with `FuelingStatus` true, write one warning and leave the file as it is. `unlock-all` on the same save with a newline after it must succeed, keep `FuelingStatus`, open ten levels in both stages and write a clean file. A following `show` then has nothing to log, and no copy may appear, because that save was readable.

The absence of a copy also belongs in two existing places. `ResetWritesTheShippedRecord` starts from a readable save, so it should say that no `.corrupt` file is made. `unlock-all` on an unreadable save writes nothing, so there should be no copy either; the present test only compares the original file. After `reset` on an unreadable save, I also run `show` once more, to pin down that the note is gone when the new file is in place.

Every check that exists today stays in some form. The 40-byte save is a member of the set, so the assertions on it for `reset` and `unlock-all` keep running, including the count of one for "kept it as" and the two log lines of a refused `unlock-all`. The names of those two tests change with the new suite. Only the tests change, so the command itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -74,6 +75,29 @@
         return status;
     }
 
+    // Where a save keeps the unreadable file it replaces. The name is written out, not taken from
+    // UnreadableCopyPath, so that a changed suffix fails a test.
+    std::filesystem::path Copy() const { return File().string() + ".corrupt"; }
+    // Takes the latest output of show apart: the shipped record, then one line that says why the
+    // file cannot be read. Returns the reason given there; other output is a failure and gives "".
+    std::string ReasonShown() const {
+        const std::string shown = out.str();
+        const std::string before = LevelStatusToJson(LevelStatus::Initial()) +
+                                   "\nthis is the initial record: " + File().string() +
+                                   " cannot be read (";
+        const std::string after = "); the next save keeps it as " + Copy().string() + "\n";
+        if (shown.size() < before.size() + after.size() || !shown.starts_with(before) ||
+            !shown.ends_with(after)) {
+            ADD_FAILURE() << "unexpected output: " << shown;
+            return "";
+        }
+        const std::string reason =
+            shown.substr(before.size(), shown.size() - before.size() - after.size());
+        // The note is one line, so the reason may not bring in a line break.
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 0) << reason;
+        return reason;
+    }
+
     testsupport::ScratchFolder folder{"progress"};
     std::ostringstream out;
 };
@@ -92,6 +116,40 @@
     R"("BuildingStatus":[false,false,false,false,false,false,false,false,false,false],)"
     R"("HouseStatus":[true,false,false,false,false,false,false,false,false,false]})";
 
+// A record with one value of the wrong kind; the other key is fine.
+const std::string kPartlyReadableJson = R"({"BuildingLevels":7,"FuelingStatus":true})";
+
+// A save that gives no record at all.
+struct UnreadableSave {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::string bytes;
+    // Without this gtest prints the raw memory of the object.
+    friend void PrintTo(const UnreadableSave& save, std::ostream* os) { *os << save.name; }
+};
+
+// One save for each layer of the file that can be broken, from the frame to the JSON.
+std::vector<UnreadableSave> UnreadableSaves() {
+    const std::string whole = HandBuiltSave(kOtherProgramsSave);
+    return {
+        {"CutInTheFrame", whole.substr(0, 10)},
+        // 40 bytes are the 22-byte frame, two length bytes and 16 of the 176 bytes of text, so the
+        // declared length runs past the end.
+        {"CutInTheText", whole.substr(0, 40)},
+        {"WithoutTheEndByte", whole.substr(0, whole.size() - 1)},
+        {"TextWithoutAFrame", kOtherProgramsSave},
+        {"CutJson", HandBuiltSave("{\"BuildingLevels\":[tru")},
+        {"JsonThatIsNoObject", HandBuiltSave("[true,true,true]")},
+    };
+}
+
+// Every action runs on every unreadable save, each time in a folder of its own.
+class UnreadableSaveTest : public ProgressCommandTest,
+                           public ::testing::WithParamInterface<UnreadableSave> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLayer, UnreadableSaveTest, ::testing::ValuesIn(UnreadableSaves()),
+    [](const ::testing::TestParamInfo<UnreadableSave>& save) { return save.param.name; });
+
 // The twelve HouseLevels stay twelve, the single HouseStatus entry grows to ten, and the key
 // "Unknown" is dropped without a log line.
 TEST_F(ProgressCommandTest, ShowPrintsTheRecordTheGameWouldLoad) {
@@ -116,6 +174,21 @@
     EXPECT_TRUE(log.Contains("ignored 1 bytes after the end of the saved record"));
 }
 
+// A value of the wrong kind costs its own key alone: BuildingLevels shows the shipped values, and
+// FuelingStatus still comes from the file.
+TEST_F(ProgressCommandTest, ShowReadsTheRestOfASaveWithAValueOfTheWrongKind) {
+    const std::string bytes = HandBuiltSave(kPartlyReadableJson);
+    Store(bytes);
+    engine::LogCapture log;
+    EXPECT_EQ(Run("show"), 0);
+    LevelStatus expected = LevelStatus::Initial();
+    expected.FuelingStatus = true;
+    EXPECT_EQ(out.str(), LevelStatusToJson(expected) + "\n");
+    ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(engine::ReadFile(File()).value_or(""), bytes);
+}
+
 TEST_F(ProgressCommandTest, ShowSaysWhenItShowsTheShippedRecordForAnUnreadableFile) {
     const std::string initial = LevelStatusToJson(LevelStatus::Initial()) + "\n";
     EXPECT_EQ(Run("show"), 0);
@@ -127,35 +200,33 @@
     engine::LogCapture log;
     EXPECT_EQ(Run("show"), 0);
     EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
-    const std::string shown = out.str();
-    // This must be an ASSERT: if the output were shorter than the initial record, the substr below
-    // would throw.
-    ASSERT_EQ(shown.substr(0, initial.size()), initial);
-    const std::string note = shown.substr(initial.size());
-    // rfind from position 0 can match at the start alone, which makes it a prefix test. The
-    // parser's own words after the prefix are left open.
-    EXPECT_EQ(note.rfind("this is the initial record: " + File().string() +
-                             " cannot be read (invalid JSON: ",
-                         0),
-              0u)
-        << note;
-    EXPECT_TRUE(note.ends_with("); the next save keeps it as " + File().string() + ".corrupt\n"))
-        << note;
-    // The note ends in a newline, so a count of one proves that the parser's message brought in no
-    // line break.
-    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-}
-
-TEST_F(ProgressCommandTest, ResetKeepsAnUnreadableSaveBesideTheNewOne) {
-    // 40 bytes are the 22-byte frame, two length bytes and 16 of the 176 bytes of text, so the
-    // declared length runs past the end.
-    const std::string corrupt = HandBuiltSave(kOtherProgramsSave).substr(0, 40);
-    Store(corrupt);
+    // The parser's own words after the prefix are left open.
+    const std::string reason = ReasonShown();
+    EXPECT_TRUE(reason.starts_with("invalid JSON: ")) << reason;
+}
+
+// The note speaks of the next save; show itself neither moves the file nor writes one.
+TEST_P(UnreadableSaveTest, ShowGivesAReasonAndLeavesTheFileAlone) {
+    Store(GetParam().bytes);
+    engine::LogCapture log;
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_FALSE(ReasonShown().empty());
+    EXPECT_EQ(engine::ReadFile(File()).value_or(""), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+}
+
+TEST_P(UnreadableSaveTest, ResetKeepsItBesideTheNewOne) {
+    Store(GetParam().bytes);
     engine::LogCapture log;
     EXPECT_EQ(Run("reset"), 0);
-    EXPECT_EQ(engine::ReadFile(File().string() + ".corrupt").value_or(""), corrupt);
+    EXPECT_EQ(engine::ReadFile(Copy()).value_or(""), GetParam().bytes);
     EXPECT_EQ(Stored(), LevelStatus::Initial());
     EXPECT_EQ(log.Count("kept it as"), 1) << log.Joined();
+    // The new file is readable, so show has nothing to explain any more.
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(out.str(), LevelStatusToJson(LevelStatus::Initial()) + "\n");
 }
 
 TEST_F(ProgressCommandTest, ResetWritesTheShippedRecord) {
@@ -165,6 +236,8 @@
     // reset.
     EXPECT_EQ(engine::ReadFile(File()).value_or(""),
               EncodeStringStream(LevelStatusToJson(LevelStatus::Initial())));
+    // Only an unreadable save is kept; this one could be read.
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
 
 // The number of levels opened follows the loaded record: three stored BuildingLevels are first
@@ -188,14 +261,31 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// A value of the wrong kind and a newline after the end do not cost the record, so the action goes
+// ahead, and the file it writes has neither fault.
+TEST_F(ProgressCommandTest, UnlockAllWritesAPartlyReadableSaveBackClean) {
+    Store(HandBuiltSave(kPartlyReadableJson) + "\n");
+    EXPECT_EQ(Run("unlock-all"), 0);
+    LevelStatus expected = LevelStatus::Initial();
+    expected.BuildingLevels = LevelFlags(std::vector<bool>(10, true));
+    expected.HouseLevels = LevelFlags(std::vector<bool>(10, true));
+    expected.FuelingStatus = true;
+    EXPECT_EQ(engine::ReadFile(File()).value_or(""),
+              EncodeStringStream(LevelStatusToJson(expected)));
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    engine::LogCapture log;
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(log.lines().size(), 0u) << log.Joined();
+}
+
 // Unlike reset, which replaces such a file and returns 0, this action needs the old record, so it
 // returns 1 and leaves the bytes as they were.
-TEST_F(ProgressCommandTest, UnlockAllLeavesAnUnreadableSaveAlone) {
-    const std::string corrupt = HandBuiltSave(kOtherProgramsSave).substr(0, 40);
-    Store(corrupt);
+TEST_P(UnreadableSaveTest, UnlockAllLeavesItAlone) {
+    Store(GetParam().bytes);
     engine::LogCapture log;
     EXPECT_EQ(Run("unlock-all"), 1);
-    EXPECT_EQ(engine::ReadFile(File()).value_or(""), corrupt);
+    EXPECT_EQ(engine::ReadFile(File()).value_or(""), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
     EXPECT_EQ(log.lines().size(), 2u) << log.Joined();
 }
 
